When filling a lookup field's cache fails partway through the lookup dataset's records, the field keeps a partly filled list. Keys that were not read then look up as Null, and the lookup dataset stays on the wrong record. Such a failure should leave the earlier cached values and the dataset's position as they were. If switching the cache on fails, it should stay off, so that it can be tried again.

RefreshLookupList empties FLookupList first and then adds one pair per record straight into it. If FieldValues or Next raises in the middle, the catch block only calls EnableControls and rethrows, so the list keeps whatever was added up to that point. Nothing marks it as incomplete, and a cached lookup of an unread key gives Null, just as it does for a key that really is absent. GotoBookmark stands after the loop, so it is skipped as well, and the lookup dataset stays on the record where the walk stopped. SetLookupCache makes this worse because it sets FLookupCache before the refresh. After an error the property reads true, and a second SetLookupCache(true) returns at the first comparison without filling anything.

Take a lookup dataset with keys 1, 2 and 3, standing on key 1, where the Next call after key 2 raises. At present the list ends up with keys 1 and 2, key 3 looks up as Null, and the cursor does not go back to key 1. With the new code, a list that held all three keys from an earlier refresh still holds them, the cursor goes back to key 1, and the caller gets the same exception. If the refresh came from SetLookupCache(true) on an open dataset, LookupCache() is true afterwards today. It will be false, and a second call walks the records again.

I gather the pairs in a local TLookupList and move it into *FLookupList once the walk and the return to the bookmark have both succeeded. Clearing the list in the catch block would be shorter, but then every key would give Null, which is as misleading as a partial list. An older complete snapshot is better, since the list is documented as a snapshot anyway. I assign to the existing object rather than replace the unique_ptr, because LookupList() hands out the raw pointer and a caller may hold it. In SetLookupCache, setting the flag last is enough, with no rollback code.

Going back after an error can itself fail. The walk's exception explains the problem, so a second one from GotoBookmark is dropped there and the first is rethrown. First() stays outside the inner try: navigation posts a pending edit, and if that post is refused, GotoBookmark would probably only attempt it again and run the post events twice. When the walk succeeds, an error from GotoBookmark still reaches the caller as it does now. A closed or missing lookup dataset still empties the list.

A test needs a lookup dataset that raises on a chosen record. It should check that the original exception arrives, that an earlier list keeps its Count() and values, that the lookup dataset is on its former record, and that ControlsDisabled() is false. A second case should make SetLookupCache(true) fail on an open dataset, check that LookupCache() is false, remove the cause and check that the next call fills the list.

@@ -3,6 +3,7 @@
 #include "platform/db/Fields.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
@@ -498,37 +499,51 @@
 // off frees the list, and CalcLookupValue goes back to searching the lookup dataset.
 void TField::SetLookupCache(bool value) {
   if (value == FLookupCache) return;
-  FLookupCache = value;
   if (value) {
     if (!FLookupList) FLookupList = std::make_unique<TLookupList>();
     if (FDataSet && FDataSet->Active()) RefreshLookupList();
   } else {
     FLookupList.reset();
   }
+  // Set last: when the refresh raises, the cache stays off and a second call tries again.
+  FLookupCache = value;
 }
 
 // Takes a snapshot of the whole lookup dataset; later changes there are not seen until this runs
 // again.
 void TField::RefreshLookupList() {
   if (!FLookupList) FLookupList = std::make_unique<TLookupList>();
-  FLookupList->Clear();
-  // With the lookup dataset closed the list stays empty, and cached lookups then give Null.
-  if (!FLookupDataSet || !FLookupDataSet->Active()) return;
+  // With the lookup dataset closed the list is emptied, and cached lookups then give Null.
+  if (!FLookupDataSet || !FLookupDataSet->Active()) {
+    FLookupList->Clear();
+    return;
+  }
   TDataSet* lookup = FLookupDataSet;
   // The walk moves the lookup dataset's own cursor, so controls are held still meanwhile and the
   // position is restored from the bookmark. Each DisableControls needs its EnableControls, on the
   // error path too.
   lookup->DisableControls();
-  TBookmark position;
+  // Replaces the list only when complete: a key left out by an error would look up as Null.
+  TLookupList fresh;
   try {
-    position = lookup->GetBookmark();
+    const TBookmark position = lookup->GetBookmark();
+    // Not in the inner try: if First fails to post a pending edit, going back would post again.
     lookup->First();
-    while (!lookup->Eof()) {
-      FLookupList->Add(lookup->FieldValues(FLookupKeyFields),
-                       lookup->FieldValues(FLookupResultField));
-      lookup->Next();
+    try {
+      while (!lookup->Eof()) {
+        fresh.Add(lookup->FieldValues(FLookupKeyFields), lookup->FieldValues(FLookupResultField));
+        lookup->Next();
+      }
+    } catch (...) {
+      // The walk's error is the one to report, so a failure to go back is dropped.
+      try {
+        lookup->GotoBookmark(position);
+      } catch (...) {
+      }
+      throw;
     }
     lookup->GotoBookmark(position);
+    *FLookupList = std::move(fresh);
   } catch (...) {
     lookup->EnableControls();
     throw;
